Today a test can have only one SoundLog and one TestPictures in use at a time. Opening a second SoundLog empties the first, and closing either one stops the recording for both. A second TestPictures loses the first one's pictures, and `screen` ends up pointing at a freed bitmap. Tests should be able to overlap them and close them in any order. Each log should report only what was played while it was open. When a TestPictures goes, the sprite tables, the off-screen bitmaps and `screen` should hold what they held before it, instead of the tables and bitmaps being set to null.

The file comment states the limit openly: the sound recording and the saved screen each live in one file-wide variable, so only one SoundLog and one TestPictures can be in use at a time. Nothing enforces this. A test that breaks the rule gets no message, only wrong sound lists or a bad `screen` pointer. A fixture that holds one of these objects as a member, with a test body that wants a second for a narrower stretch, is a natural thing to write, so I want the limit gone rather than better documented.

The sound side is the simpler half. `played` is shared by all logs, the SoundLog constructor clears it, `clear()` clears it, and the destructor sets `sample_listener` to null without asking whether another log is still open. Suppose an outer log is open and the jump sample plays, then an inner log opens and the quake sample plays. Under the present lines the outer `names()` gives only "quake", because opening the inner log has thrown "jump" away. If the inner log then closes and the snow sample plays, the outer log never hears it, because there is no listener left.

What I want from the same steps is that the outer log gives "jump", "quake", "snow" and the inner one gives "quake". That requires one list per log. SoundLog declares no data members in its header, and the header stays as it is, so the list cannot move into the object. The object's address is the identity I do have, and a map from `const SoundLog*` to a list of samples fits that directly.

With that map, `record` appends the sample to the list of every open log. The constructor creates an empty list under its own address and installs `record`. The destructor erases its list and resets `sample_listener` only when the map has become empty. `clear()` empties just the list of the log it is called on. For a single log this comes to exactly what happens now, including the listener being null afterwards.

I considered keeping one shared list and giving each log a start index into it. That handles a second log opening, but `clear()` on one log would have to move its index and leave the shared list alone, and the shared list could be emptied only once all logs are gone. Separate lists cost a few extra pointers per sound and need no such bookkeeping.

I leave the lookup of names as it is. `names()` matches samples by address at the time it is called, so it still has to be called while the samples are loaded, and the comment there that says so remains true. Turning samples into names at the moment they play would be a different change in behaviour, and overlapping logs do not need it.

The pictures are worse, because memory is involved. The TestPictures constructor writes new bitmaps over whatever the globals hold and keeps only the old `screen`, in `saved_screen`. Take a set A and then a set B. Creating B overwrites A's 14 tiles, 15 actors, 14 items, the backdrop and the three off-screen bitmaps, so those 47 bitmaps are leaked, and `saved_screen` now holds A's screen in place of the one from before A.

When B goes, the tables become null and `screen` is A's bitmap again. Tests that still rely on A then find null sprites. When A goes, it destroys its screen bitmap and then assigns `saved_screen` to `screen`, which is the very bitmap it has just freed. The pointer from before A is lost for good. After the change, B's end brings back all of A's pictures, and A's end brings back the original pointers, null ones included.

For this I collect all the bitmaps behind those globals into one struct, PictureSet, and give it a single operation that swaps its contents with the globals. The constructor builds a fresh set and swaps it in, which leaves the earlier pictures in the set, and that set is stored beside the owner's address. Using a swap in both directions means that the list of globals to exchange is written once, so saving and restoring cannot drift apart when a new bitmap global is added.

Destruction in reverse order is then easy: swap again, and destroy what comes out. Destruction out of order takes one more step, and I want it to work, because a TestPictures made with `new`, as in the screens test, has no enforced lifetime. If a later set is in use, the pictures of the set being destroyed are not in the globals but in the storage of the entry directly above it. Swapping the stored sets of the two entries gives the upper entry the older pictures to restore later, and leaves the lower one holding its own pictures to destroy. The globals do not move, which is right, since the later set is still in use.

One detail in the present destructor must survive. It destroys whatever the globals hold at that moment, not the bitmaps the constructor made. A test may replace a sprite, or destroy one and leave null in its place, and freeing a remembered pointer would then be a double free. Swapping the current globals out and destroying those keeps this property for the set in use, and a set that has been put aside is stored as the globals stood when the next one came. Null entries remain harmless, because `destroy_bitmap` accepts them.

The sprite cache needs care too, since it does not check whether the bitmaps it prepared are still the ones in the tables. Both the constructor and the destructor keep calling `release_sprite_cache` before anything else, even when the destroyed set is not the one in use. After an inner set goes, the cache is therefore not ready, and a test that wants it for the outer pictures has to call `prepare_sprite_cache` again. That matches the rule the cache already states for anyone who puts other pictures into the tables.

One effect is noticeable outside overlap. If real pictures are in the tables when a TestPictures is made, they return when it goes, where today the tables are left null and those pictures leak. Tests that start with null tables still end with null tables, which is probably the usual case. Code that frees pictures but leaves stale pointers in the tables would get those pointers back, so it is worth checking that `free_assets` sets them to null.

Tests for this should pin down the overlap itself. For sounds, that means the two lists from the example above, a `clear()` on one log that leaves the other alone, and a null `sample_listener` after the last log closes. For pictures, that means comparing `screen` and a few table entries with the pointers held before, once with the inner set destroyed first and once with the outer set destroyed first. The file comment also has to change, since it would otherwise go on forbidding what now works.

@@ -2,13 +2,17 @@
  * Draws grids from text, records the samples the game starts, and builds and frees the globals
  * that world and drawing tests work on. Painting and reading back go through the same cell
  * symbols, so a grid can be compared as text. The grid helpers need game_field, which
- * WorldTest::SetUp makes, so a derived SetUp calls that first. Sound recording and the saved
- * screen each live in one file-wide variable, so only one SoundLog and one TestPictures can be in
- * use at a time.
+ * WorldTest::SetUp makes, so a derived SetUp calls that first. SoundLog and TestPictures have no
+ * members, so what each one keeps is stored in this file under the object's address. Several of
+ * them can be in use at once and can go in any order: every log has its own list, and every set
+ * of pictures gives back the ones it replaced.
  */
 #include "support/fixtures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "players/input.h"
 #include "presentation/field_image.h"
@@ -52,21 +56,31 @@
     return text;
 }
 
-static std::vector<const SAMPLE*> played;
-
-static void record(const SAMPLE* sample) { played.push_back(sample); }
-
-// The list outlives each log, so it is emptied here to keep an earlier log's samples out of this
-// one.
+// The samples each open log has heard, by the log's address.
+static std::map<const SoundLog*, std::vector<const SAMPLE*>> heard_by;
+
+static void record(const SAMPLE* sample)
+{
+    for (auto& log : heard_by)
+        log.second.push_back(sample);
+}
+
+// The new log gets an empty list of its own; the lists of logs already open stay as they are.
 SoundLog::SoundLog()
 {
-    played.clear();
+    heard_by[this].clear();
     sample_listener = record;
 }
 
-SoundLog::~SoundLog() { sample_listener = nullptr; }
-
-void SoundLog::clear() { played.clear(); }
+// The listener stays until the last open log goes.
+SoundLog::~SoundLog()
+{
+    heard_by.erase(this);
+    if (heard_by.empty())
+        sample_listener = nullptr;
+}
+
+void SoundLog::clear() { heard_by.at(this).clear(); }
 
 std::string sound_name(int id)
 {
@@ -91,7 +105,7 @@
 std::vector<std::string> SoundLog::names() const
 {
     std::vector<std::string> result;
-    for (const SAMPLE* sample : played) {
+    for (const SAMPLE* sample : heard_by.at(this)) {
         std::string name = "?";
         // Samples are matched by address, so names() has to be called while they are still loaded.
         // The null check keeps a null sample from matching a sound that has none loaded.
@@ -111,35 +125,82 @@
     return picture;
 }
 
+static BITMAP* black_bitmap(int width, int height)
+{
+    BITMAP* bitmap = create_bitmap(width, height);
+    clear_bitmap(bitmap);
+    return bitmap;
+}
+
 int tile_colour(int type) { return makecol(10 + 20 * type, 200, 30); }
 int backdrop_colour() { return makecol(40, 40, 40); }
 int actor_colour(int entry) { return makecol(200, 10 + 15 * entry, 90); }
 // Values count from 1: item_sprites[0] is filled with item_colour(1), whose blue is 10.
 int item_colour(int value) { return makecol(250, 250, 10 * value); }
 
-static BITMAP* saved_screen = nullptr;
+namespace {
+
+// One bitmap for every global that TestPictures fills.
+struct PictureSet {
+    BITMAP* tiles[TILE_SPRITES] = {};
+    BITMAP* backdrop = nullptr;
+    BITMAP* actors[ACTOR_SPRITES] = {};
+    BITMAP* items[ITEM_SPRITES] = {};
+    BITMAP* world = nullptr;
+    BITMAP* field = nullptr;
+    BITMAP* panel = nullptr;
+    BITMAP* display = nullptr;   // for Allegro's global screen
+};
+
+struct PictureLayer {
+    const TestPictures* owner;
+    PictureSet before;   // what the globals held when the owner's pictures went in
+};
+
+}   // namespace
+
+// The TestPictures in use, oldest first. The globals hold the pictures of the last one; those of
+// any other are in the `before` of the layer that follows it.
+static std::vector<PictureLayer> picture_layers;
+
+static PictureSet make_pictures()
+{
+    PictureSet set;
+    for (int k = 0; k < TILE_SPRITES; ++k)
+        set.tiles[k] = flat_picture(TILE_SIZE, tile_colour(k));
+    set.backdrop = flat_picture(BACKDROP_SIZE, backdrop_colour());
+    for (int k = 0; k < ACTOR_SPRITES; ++k)
+        set.actors[k] = flat_picture(TILE_SIZE, actor_colour(k));
+    for (int k = 0; k < ITEM_SPRITES; ++k)
+        set.items[k] = flat_picture(TILE_SIZE, item_colour(k + 1));
+    set.world = black_bitmap(SCREEN_WIDTH, WORLD_HEIGHT);
+    set.field = black_bitmap(SCREEN_WIDTH, WORLD_HEIGHT);
+    set.panel = black_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+    set.display = black_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+    return set;
+}
+
+// Puts the set into the globals and what they held into the set.
+static void swap_pictures(PictureSet& set)
+{
+    std::swap(tile_sprites, set.tiles);
+    std::swap(backdrop_sprite, set.backdrop);
+    std::swap(actor_sprites, set.actors);
+    std::swap(item_sprites, set.items);
+    std::swap(world_bitmap, set.world);
+    std::swap(field_bitmap, set.field);
+    std::swap(panel_bitmap, set.panel);
+    // Allegro's global screen becomes a memory bitmap, so code that draws to it works without a
+    // display.
+    std::swap(screen, set.display);
+}
 
 TestPictures::TestPictures()
 {
     release_sprite_cache();   // the tables get other pictures
-    for (int k = 0; k < TILE_SPRITES; ++k)
-        tile_sprites[k] = flat_picture(TILE_SIZE, tile_colour(k));
-    backdrop_sprite = flat_picture(BACKDROP_SIZE, backdrop_colour());
-    for (int k = 0; k < ACTOR_SPRITES; ++k)
-        actor_sprites[k] = flat_picture(TILE_SIZE, actor_colour(k));
-    for (int k = 0; k < ITEM_SPRITES; ++k)
-        item_sprites[k] = flat_picture(TILE_SIZE, item_colour(k + 1));
-    world_bitmap = create_bitmap(SCREEN_WIDTH, WORLD_HEIGHT);
-    field_bitmap = create_bitmap(SCREEN_WIDTH, WORLD_HEIGHT);
-    panel_bitmap = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    clear_bitmap(world_bitmap);
-    clear_bitmap(field_bitmap);
-    clear_bitmap(panel_bitmap);
-    // Allegro's global screen is swapped for a memory bitmap, so code that draws to it works
-    // without a display; the destructor puts the old pointer back.
-    saved_screen = screen;
-    screen = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    clear_bitmap(screen);
+    PictureSet set = make_pictures();
+    swap_pictures(set);
+    picture_layers.push_back({this, set});
 }
 
 static void destroy_all(BITMAP** table, int count)
@@ -150,19 +211,33 @@
     }
 }
 
+static void destroy_pictures(PictureSet& set)
+{
+    destroy_all(set.tiles, TILE_SPRITES);
+    // A single pointer is passed as a table of one, so it is set to null as well.
+    destroy_all(&set.backdrop, 1);
+    destroy_all(set.actors, ACTOR_SPRITES);
+    destroy_all(set.items, ITEM_SPRITES);
+    destroy_all(&set.world, 1);
+    destroy_all(&set.field, 1);
+    destroy_all(&set.panel, 1);
+    destroy_all(&set.display, 1);
+}
+
 TestPictures::~TestPictures()
 {
     release_sprite_cache();
-    destroy_all(tile_sprites, TILE_SPRITES);
-    // A single pointer is passed as a table of one, so it is set to null as well.
-    destroy_all(&backdrop_sprite, 1);
-    destroy_all(actor_sprites, ACTOR_SPRITES);
-    destroy_all(item_sprites, ITEM_SPRITES);
-    destroy_all(&world_bitmap, 1);
-    destroy_all(&field_bitmap, 1);
-    destroy_all(&panel_bitmap, 1);
-    destroy_bitmap(screen);
-    screen = saved_screen;
+    const auto layer = std::find_if(picture_layers.begin(), picture_layers.end(),
+                                    [this](const PictureLayer& each) { return each.owner == this; });
+    const auto next = layer + 1;
+    // Either swap leaves this object's own pictures in layer->before. With a later set in use the
+    // globals stay, and that set will give back the older pictures instead of these.
+    if (next == picture_layers.end())
+        swap_pictures(layer->before);
+    else
+        std::swap(layer->before, next->before);
+    destroy_pictures(layer->before);
+    picture_layers.erase(layer);
 }
 
 void clear_block_list()
